The button image test and the slider's left cap test each compare a drawn rectangle with the expected one through four separate number checks, so a failure reports isolated numbers. State each as one rectangle comparison with the same one-pixel tolerance, and have a failure show both rectangles.

The button image test takes the extent of the red pixels as `got` and compares it with `k.drawn` through four `EXPECT_NEAR` calls, one each for x, y, width and height. The slider test does the same for `leftCap`, but its four calls are split in two by the checks on `left`, so the expected rectangle (0, 12, 4, 6) has to be pieced together. Both places ask whether a drawn rectangle lies where it should, give or take a pixel, and the tolerance of 1 is spelled out eight times.

I want one helper next to `extentOf`, since that function produces the rectangles being compared. A void helper holding the four `EXPECT_NEAR` calls would be shorter, but gtest would then report the helper's line instead of the failing check's, and in the slider test that hides which part is wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line and lets the message carry both rectangles.

The tolerance must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<= 1` on each absolute difference. If the left cap is drawn at (0, 15) with size 4 by 6, today the y check alone fails, reporting 15 against 12. With the helper the one check fails and prints 0,15 4x6 beside 0,12 4x6. A cap at (1, 12) with the same size passes either way. When the colour is absent, `extentOf` returns an empty `Rect`, whose zero width differs from 4 by more than 1, so that still fails.

I use the helper only where all four numbers are already checked. The right cap is checked for x and width alone, and `left` and `right` by their edges, so those stay as they are. The comment explaining the 12 moves up with the left cap's check, because that is now where the number appears. The existing cases already exercise the helper, so no new test is needed.

@@ -418,6 +418,17 @@
   return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Whether `got` has the position and size of `want`, each number to within
+// one pixel; a failure shows both rectangles.
+::testing::AssertionResult withinAPixel(const Rect& got, const Rect& want) {
+  if (std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1 &&
+      std::abs(got.width() - want.width()) <= 1 && std::abs(got.height() - want.height()) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << got.x() << "," << got.y() << " " << got.width() << "x"
+                                       << got.height() << ", expected " << want.x() << "," << want.y() << " "
+                                       << want.width() << "x" << want.height();
+}
+
 // The image insets leave a room at each edge: the image is centred in what
 // is left and shrunk to fit it keeping its shape, never enlarged.
 TEST_F(UiControlsTest, ButtonImageKeepsItsInsetsFromTheEdges) {
@@ -445,10 +456,7 @@
     b->set_image_edge_insets(k.insets);
     EXPECT_EQ(b->image_edge_insets(), k.insets);
     const Rect got = extentOf(driver.render(b.get()), Color::red());
-    EXPECT_NEAR(got.x(), k.drawn.x(), 1);
-    EXPECT_NEAR(got.y(), k.drawn.y(), 1);
-    EXPECT_NEAR(got.width(), k.drawn.width(), 1);
-    EXPECT_NEAR(got.height(), k.drawn.height(), 1);
+    EXPECT_TRUE(withinAPixel(got, k.drawn));
     b->remove_from_superview();
   }
 }
@@ -492,13 +500,10 @@
   // The caps keep their 4 points at the two ends; the middles stretch.
   const Rect leftCap = extentOf(drawn, kMagenta), left = extentOf(drawn, Color::red());
   const Rect rightCap = extentOf(drawn, kCyan), right = extentOf(drawn, Color::blue());
-  EXPECT_NEAR(leftCap.x(), 0, 1);
-  EXPECT_NEAR(leftCap.width(), 4, 1);
+  // The 6-high tracks are centred in 30 points: (30 − 6) / 2 = 12.
+  EXPECT_TRUE(withinAPixel(leftCap, Rect(0, 12, 4, 6)));
   EXPECT_NEAR(left.x(), 4, 1);
   EXPECT_NEAR(left.max_x(), 45, 1) << "the minimum track reaches under the thumb";
-  // The 6-high tracks are centred in 30 points: (30 − 6) / 2 = 12.
-  EXPECT_NEAR(leftCap.y(), 12, 1);
-  EXPECT_NEAR(leftCap.height(), 6, 1);
   EXPECT_NEAR(right.x(), 65, 1);
   // The maximum track's middle ends where its 4-point cap begins, at 200 − 4 = 196.
   EXPECT_NEAR(right.max_x(), 196, 1);
